The alarm dialog tests do not cover the Maintain box as a choice in its own right. No case clicks it. It changes only when an alarm is switched off, so a dialog that ignored the box and simply kept the settings whenever an alarm was on would still pass. Please cover the user turning the box on and off while an alarm is in use, a host whose flag starts cleared, one of two alarms being switched off, and leaving with Esc. A wrong flag would go unnoticed until the next run of the program.

The Maintain box has two sides. It depends on the alarms, because it is offered only while one of them is in use and is cleared when none is. It is also a setting that the user chooses, and OK has to carry that choice to the host. The present tests deal with the first side. `NoAlarmOnMeansNothingToKeep` switches alarms on and off and watches the box follow, but it never clicks the box, and neither does any other case.

This leaves a real hole. Suppose `ApplySettings` computed the flag as "some alarm is in use" and never looked at the box. In `NoAlarmOnMeansNothingToKeep` both alarms end up off, so that formula gives false, and the closing `EXPECT_FALSE` over both alarms and `alarms.maintain` is satisfied. The suite could not tell this mistake from a dialog that reads the box properly.

The clearest way to separate the two is to have an alarm in use and the flag false at the same time. I reach that state from both directions. In one case the user unchecks the box while the on alarm stays enabled. In another the host's flag is already false when the dialog opens, and the user only moves the on time to 6:00 before pressing OK. For the second input the faulty formula writes true, while the box was never checked, so `EXPECT_FALSE(alarms.maintain)` fails. A dialog that hands over the box leaves the flag false and passes.

The opposite direction matters as well. With the flag false and the on alarm enabled, the box should come up enabled but unchecked, and one click plus OK should give a true flag. This catches a dialog that never loads the host's flag and shows the box checked regardless. It also catches one that loads the flag but never writes a true value back.

For the case that turns the flag off, I open the dialog a second time after OK. The first pass writes false to the host, and the second pass has to show an unchecked box next to a checked `UseTimeOnBox`. That pins the whole trip out and back in one place. The second pass ends with `dialog->reject()`, because it only needs to look and should not save anything.

There is also the state between "an alarm is on" and "none is on". With both alarms enabled, switching off only the on alarm must leave the box enabled and checked, because the off alarm is still in use. A dialog that looked at the on alarm alone, or that cleared the box on any switch-off, would get this wrong. The dialog's contract says the box is cleared when no alarm is on, so one remaining alarm is enough to keep it. After OK the host should have the on alarm disabled, the off alarm enabled and the flag still true.

In `NoAlarmOnMeansNothingToKeep` the box is already unchecked by the time the off alarm is switched off for the last time. That last step therefore shows nothing about clearing. If I check the box by hand first, the same click on `UseTimeOffBox` has to clear a choice the user made explicitly. I assert this inside the dialog, before `accept`, so that a failure points at the box and not at the values saved afterwards. The closing check on the host stays as it is and now follows from a box that was checked a moment earlier.

Esc needs two small things. The existing Esc case unchecks the only alarm in use, which also clears the box, but nothing in that case says so. An assertion just before the key press makes it plain that a cleared box is among the edits being discarded. I also want the reverse, where the flag starts false, the user checks the box and then presses Esc. The flag must still be false, since the controls hold the edits until OK hands them over.

Several of the new cases leave through the OK button, and the first test already finds it by the name `btnOK`. I put that click into a small helper, `ClickOk`, next to `Click`, and use it in the first test too, so the lookup is written once. Calling `accept` everywhere would be shorter, but it would bypass the button the user actually presses. The existing call to `accept` stays where it is, because that case is about the state of the box and not about the button.

I considered making the host record each call to `SetMaintainAlarms`, so that a test could assert that Esc writes nothing. The value of the flag already answers the question the user cares about, and starting from both true and false covers a wrong write in either direction. A counter would also tie the tests to how often the dialog calls the setter, which its contract does not promise. I also prefer separate cases to one parameterized table, because the steps differ and the test names then say which behaviour is broken.

The clicks on the box can use the existing `Click` helper, which aims at the indicator on the left edge and already works for the two alarm boxes. `MaintainBox` is the same kind of control, so it should respond in the same way. The helper only has an effect while the box is enabled, and each new click on it happens with an alarm in use. Where a cleared flag is needed, the test sets `alarms.maintain = false` before `Edit`, so the dialog sees it when it opens.

None of this asks for new behaviour from the dialog. The expectations come from its declared contract, under which the box is offered while an alarm is on, is cleared when none is, and has its edits applied by OK. The comment at the top of the file describes only the dependent side of the box, so it should also say that the box is the user's choice while an alarm stays in use. That tells the next reader why these cases exist beside the ones that switch alarms on and off.

@@ -3,7 +3,8 @@
  * EditAlarms runs the dialog modally, and Edit performs a test's step inside that loop. OK writes
  * the time pickers and check boxes back into the host's alarms and flag, while Esc leaves them
  * untouched. The Maintain box is enabled only while some alarm is in use, and it comes back
- * cleared.
+ * cleared. While an alarm stays in use the box is the user's own choice: it comes up as the
+ * host's flag, and OK hands it back whichever way it was left.
  */
 #include "app/dialogs/alarmsettingshost.h"
 #include "app/dialogs/frmalarmsettings.h"
@@ -29,6 +30,12 @@
     // Clicks at x = 5, halfway down, so the click lands on the check box's indicator at its left
     // edge and toggles it.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
+}
+
+// Leaves the dialog through its OK button, as the user does.
+void ClickOk(TfrmAlarmSettings* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
 }
 
 // The main window's side: its two alarms and its keep-settings flag.
@@ -104,7 +111,7 @@
             EXPECT_TRUE(dialog->OffTimePicker()->isEnabled());
             // Seconds carry through: 23:15:30 comes back as EncodeTime(23, 15, 30).
             dialog->OffTimePicker()->setTime(QTime(23, 15, 30));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            ClickOk(dialog);
         },
         &mainWindow);
     EXPECT_TRUE(alarms.on.Enabled());
@@ -127,11 +134,80 @@
         EXPECT_TRUE(dialog->MaintainBox()->isEnabled());
         EXPECT_FALSE(dialog->MaintainBox()->isChecked());
         EXPECT_FALSE(dialog->OnTimePicker()->isEnabled());
+        // Even checked by hand, the box is cleared along with the last alarm in use.
+        Click(dialog->MaintainBox());
+        EXPECT_TRUE(dialog->MaintainBox()->isChecked());
         // Unchecks the off alarm again, so accept saves both alarms disabled and the flag false.
         Click(dialog->UseTimeOffBox());
+        EXPECT_FALSE(dialog->MaintainBox()->isEnabled());
+        EXPECT_FALSE(dialog->MaintainBox()->isChecked());
         dialog->accept();
     });
     EXPECT_FALSE(alarms.on.Enabled() || alarms.off.Enabled() || alarms.maintain);
+}
+
+TEST_F(AlarmSettings, MaintainCanBeTurnedOffWhileAnAlarmIsInUse)
+{
+    Edit([](TfrmAlarmSettings* dialog) {
+        Click(dialog->MaintainBox());
+        // The box only loses its check: it is still offered, and the alarm stays in use.
+        EXPECT_FALSE(dialog->MaintainBox()->isChecked());
+        EXPECT_TRUE(dialog->MaintainBox()->isEnabled());
+        EXPECT_TRUE(dialog->UseTimeOnBox()->isChecked());
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(alarms.on.Enabled());
+    EXPECT_FALSE(alarms.maintain);
+    // The next time the dialog shows what was saved.
+    Edit([](TfrmAlarmSettings* dialog) {
+        EXPECT_TRUE(dialog->UseTimeOnBox()->isChecked());
+        EXPECT_FALSE(dialog->MaintainBox()->isChecked());
+        dialog->reject();
+    });
+}
+
+TEST_F(AlarmSettings, AClearedMaintainStaysClearedUntilItIsChecked)
+{
+    alarms.maintain = false;
+    // An alarm in use does not set the flag by itself.
+    Edit([](TfrmAlarmSettings* dialog) {
+        EXPECT_TRUE(dialog->MaintainBox()->isEnabled());
+        EXPECT_FALSE(dialog->MaintainBox()->isChecked());
+        dialog->OnTimePicker()->setTime(QTime(6, 0));
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(alarms.on.Time(), EncodeTime(6, 0, 0));
+    EXPECT_FALSE(alarms.maintain);
+    Edit([](TfrmAlarmSettings* dialog) {
+        Click(dialog->MaintainBox());
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(alarms.maintain);
+}
+
+TEST_F(AlarmSettings, OneOfTwoAlarmsIsEnoughToMaintain)
+{
+    alarms.off.SetEnabled(true);
+    Edit([](TfrmAlarmSettings* dialog) {
+        Click(dialog->UseTimeOnBox());
+        EXPECT_TRUE(dialog->MaintainBox()->isEnabled());
+        EXPECT_TRUE(dialog->MaintainBox()->isChecked());
+        ClickOk(dialog);
+    });
+    EXPECT_FALSE(alarms.on.Enabled());
+    EXPECT_TRUE(alarms.off.Enabled());
+    EXPECT_TRUE(alarms.maintain);
+}
+
+TEST_F(AlarmSettings, EscapeDiscardsACheckedMaintain)
+{
+    alarms.maintain = false;
+    Edit([](TfrmAlarmSettings* dialog) {
+        Click(dialog->MaintainBox());
+        EXPECT_TRUE(dialog->MaintainBox()->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(alarms.maintain);
 }
 
 TEST_F(AlarmSettings, EscapeLeavesTheAlarmsAsTheyWere)
@@ -140,6 +216,8 @@
         // These edits are discarded by Esc.
         dialog->OnTimePicker()->setTime(QTime(5, 0));
         Click(dialog->UseTimeOnBox());
+        // Maintain went with the only alarm in use, so Esc has that to discard as well.
+        EXPECT_FALSE(dialog->MaintainBox()->isChecked());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(alarms.on.Enabled());
